When a transaction commits but Python then fails to build its report, `transact` on the peer backend raises a bare exception, for example for an instant that `datetime` cannot hold or a failed import. Nothing in it says that the data is stored, so a caller may send the data again.

A failure to load the Python objects that the conversions and the report share should raise at the call, before anything is sent. An exception raised later, while the report is built, should keep its type and text but also state that the transaction is committed, with both basis numbers, where Python exceptions accept notes.

`transact` has two phases with very different meanings for the caller. Until `handle.transact` returns a report, a failure means that the handle reported an error, and `deliver_error` passes it on. Once the report is there, the transaction is committed and cannot be undone. What remains is turning a `TransactResult` into a Python object, and a failure there says nothing about the data.

The present code does not separate these phases for the caller. `tx_report_to_python` runs inside the `Deliver` callable, after the commit, and returns a null `PyRef` with whatever exception is set at the first step that fails. The awaitable then raises that exception. From the outside it looks like any other failed `transact`, and the natural reaction to a failed write is to try it again, which here would send the same forms twice.

Several steps can fail at that point. The first is `python_runtime()`, which fills its cache on first need by importing modules, so an import error can surface there. `datetime_from_millis` has to represent `tx_instant`, a signed 64-bit count of milliseconds, in a `datetime`, whose years end at 9999. Creating the dict, the integers or the database object can run out of memory.

The import failure is the one that need not happen late at all, because the runtime objects do not depend on the report. `transact` already converts `tx_data` before any awaitable exists, so that a bad value raises at the call and starts no transaction. Fetching the runtime at the same point follows the same rule: if it fails, `transact` returns `nullptr` with the exception set and nothing has been sent. The conversion of `tx_data` probably fills the cache for many inputs already, but I do not want the guarantee to depend on which values the caller happens to pass.

I fetch the runtime after the conversion, so a value that cannot be converted still raises its own exception first. The pointer then travels through `transact_work` into the callable. That is safe because the cache is never released while the process lives, and the coroutine only carries the pointer: the first dereference is in the callable, which runs with the interpreter lock. Asking for the runtime again after the commit would normally succeed too, but it would keep a failure path in exactly the place I want to clear of them.

The other failures depend on the report, so they can only be explained, not moved. I considered raising a new exception type, or a `RuntimeError` chained to the first error. Either would change what existing `except` clauses catch, and a caller that handles `MemoryError` or `OverflowError` today would stop seeing it. A note added through `add_note` keeps the exception object, its type and its text, and it appears in the printed traceback as well as in `__notes__`.

Another option is to return a partial report, with `None` for the part that failed. I reject that because `_TxReportData` would then hold a value its readers do not expect, and the failure would move to some later attribute access. Raising remains right; the exception only has to say what happened to the data.

Take a report with `basis_before` 41, `basis_t` 42 and `tx_instant` 253402300800000, which is the first millisecond of the year 10000. Under the present lines the tempids dict and the database object are built, then `datetime_from_millis` returns a null `PyRef`, probably with an `OverflowError` or `ValueError`, and the caller sees only that error. Under the new lines the same exception arrives, with the note "the transaction is committed, from basis 41 to basis 42; only its report could not be built". An ordinary report, say with `tx_instant` 0 and one tempid, takes the same steps as before and gives the same `_TxReportData` arguments in the same order.

Adding the note needs care with the error indicator, since Python code must not be called while an exception is set. The pending exception therefore has to be taken out, annotated and put back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Older versions need `PyErr_Fetch`, then `PyErr_NormalizeException` so that there is a real instance to annotate, then `PyErr_Restore`. I keep both paths behind a version check and put the shared part in one small function.

The note must never replace the error it describes. `add_note` exists only since Python 3.11, and building the text can itself fail when memory is short. In both cases the secondary error is cleared and the first exception goes back unchanged. On 3.10 a caller therefore gets what it gets today for a late failure, while the earlier runtime check helps there as well.

Errors from the handle must not carry the note. When `handle.transact` returns an error, `transact_work` still goes through `deliver_error`, as now. Such an error may come from a lost connection, where the outcome is unknown, so claiming a commit there would be wrong. The note is added only in `tx_report_to_python`, which runs only with a report in hand.

To make that a single place, I split the conversion. One function turns the tempids into a dict, one builds the report and returns null at the first failure, and `tx_report_to_python` wraps the build and adds the note when the result is null. Calling the note function at each early return would work too, but the next step someone adds would easily miss it. The report can be passed as const, because the database handle is already copied into its object, and so the callable no longer has to be mutable.

Tests should pin down both halves. With the runtime cache unfilled and one of its imports made to fail, `transact([])` has to raise at the call, and the basis of the database must not have moved. With a `TransactResult` whose instant is out of range, the awaitable has to raise the same exception type as `datetime_from_millis` does, and on 3.11 or later `__notes__` has to hold one entry naming both basis numbers. A refused transaction has to raise its error without a note.

There is one small shift in timing to accept. The first `transact` of a process may now do the imports at the call even when the conversion alone would not have needed them. The work is the same as before and happens once, only earlier, and a failed attempt leaves the cache empty, so a later call tries again.

@@ -5,11 +5,19 @@
  * itself: it ends in a Deliver, whose callable builds the Python result and needs the interpreter
  * lock. Errors the handle reports go through deliver_error instead, and so reach the caller by way
  * of the awaitable.
+ *
+ * A transaction cannot be taken back once the handle has reported it. So transact fetches the
+ * shared Python objects its report needs at the call, before anything is sent, and an exception
+ * raised while the report is built gets a note saying that the transaction is committed.
  */
 #include "python/peer_backend.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "python/args.hpp"
 #include "python/awaitable_result.hpp"
@@ -51,20 +59,62 @@
   co_return Deliver([db = std::move(*db)]() mutable { return new_db_backend(std::move(db)); });
 }
 
-// Returns a null PyRef with the exception set at the first failure; the PyRefs made so far release
-// their objects on the way out.
-PyRef tx_report_to_python(ffi::TransactResult& report) {
-  const PythonRuntime* rt = python_runtime();
-  if (!rt) return {};
+// A new dict from the text of each tempid to its entity id, or a null PyRef with the exception set
+// at the first failure.
+PyRef tempids_to_python(const std::map<std::string, std::uint64_t>& ids) {
   PyRef tempids = PyRef::steal(PyDict_New());
   if (!tempids) return {};
-  for (const auto& [text, id] : report.tempids) {  // ordered by the bytes of the text
+  for (const auto& [text, id] : ids) {  // ordered by the bytes of the text
     PyRef key = PyRef::steal(
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(id));
     // The dict takes its own references, so key and value can go at the end of each turn.
     if (!key || !value || PyDict_SetItem(tempids.get(), key.get(), value.get()) < 0) return {};
   }
+  return tempids;
+}
+
+// Adds to the exception object `error` the note that the transaction of `report` is committed.
+// Exceptions take notes since Python 3.11; where the note cannot be made or added, `error` stays as
+// it is. REQUIRES: no exception is set; none is set afterwards either.
+void add_committed_note(PyObject* error, const ffi::TransactResult& report) {
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(
+      "the transaction is committed, from basis %llu to basis %llu; only its report could not be "
+      "built",
+      static_cast<unsigned long long>(report.basis_before),
+      static_cast<unsigned long long>(report.basis_t)));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
+// add_committed_note on the exception that is set now. It is taken out while the note is added,
+// since no Python code may run with an exception set, and is then set again: the same object, with
+// its type, text and traceback.
+void note_committed(const ffi::TransactResult& report) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  add_committed_note(error.get(), report);
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  if (!type) return;
+  // Before this the exception may be only a type and a text, with no object to hold a note.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  add_committed_note(error, report);
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Returns a null PyRef with the exception set at the first failure; the PyRefs made so far release
+// their objects on the way out.
+PyRef build_tx_report(const PythonRuntime& rt, const ffi::TransactResult& report) {
+  PyRef tempids = tempids_to_python(report.tempids);
+  if (!tempids) return {};
   PyRef db_after = new_db_backend(report.db_after);
   if (!db_after) return {};
   PyRef instant = datetime_from_millis(report.tx_instant);
@@ -75,14 +125,26 @@
   // Borrowed pointers in the positional order the callable expects: basis before, basis after,
   // instant, tempids, database. The PyRefs above must outlive the call.
   PyObject* args[] = {before.get(), t.get(), instant.get(), tempids.get(), db_after.get()};
-  return PyRef::steal(PyObject_Vectorcall(rt->tx_report_data, args, 5, nullptr));
-}
-
-asio::awaitable<Deliver> transact_work(ffi::PeerHandle handle, ffi::CompositeValue tx_data) {
+  return PyRef::steal(PyObject_Vectorcall(rt.tx_report_data, args, 5, nullptr));
+}
+
+// The one way from a report to Python. By now the transaction is committed, so whichever step of
+// the build fails, its exception says so: without that a caller could take it for a refusal and
+// send the same data again.
+PyRef tx_report_to_python(const PythonRuntime& rt, const ffi::TransactResult& report) {
+  PyRef result = build_tx_report(rt, report);
+  if (!result) note_committed(report);
+  return result;
+}
+
+// `rt` is only carried here; the callable reads it, with the interpreter lock held. The cache it
+// points to lives as long as the process.
+asio::awaitable<Deliver> transact_work(ffi::PeerHandle handle, ffi::CompositeValue tx_data,
+                                       const PythonRuntime* rt) {
   auto report = co_await handle.transact(std::move(tx_data));
   if (!report) co_return deliver_error(std::move(report.error()));
   co_return Deliver(
-      [report = std::move(*report)]() mutable { return tx_report_to_python(report); });
+      [rt, report = std::move(*report)]() { return tx_report_to_python(*rt, report); });
 }
 
 // Resolves to None once the closed peer has wound down, or after ffi::kCloseWaitLimit when an
@@ -110,7 +172,11 @@
   // and starts no transaction.
   auto tx_data = python_to_composite(v[0]);
   if (!tx_data) return nullptr;
-  return spawn_awaitable(transact_work(handle_of(self), std::move(*tx_data)));
+  // Fetched now for the report: filling the cache imports modules, and an import that fails must
+  // raise while nothing has been sent, not after the commit.
+  const PythonRuntime* rt = python_runtime();
+  if (!rt) return nullptr;
+  return spawn_awaitable(transact_work(handle_of(self), std::move(*tx_data), rt));
 }
 
 PyObject* close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
